The check that reading the generic type definition twice gives the same result as reading it once compares just the number of attributes. A second pass that lost or changed a row's contents would go unnoticed. The check should verify the rows themselves.

The test fills `once` with a single `readFile` of generic and `twice` with `readTDF("generic", ...)`, which reads the same file two times. The comment says that the second pass replaces each row with an equal one, but the final expectation only compares `once.size()` with `twice.size()`. A map keeps its size when a value is overwritten, so this expectation says nothing about whether the replacement is equal. It also holds when both maps are empty.

Suppose the single read stores `DESCRIPTION` with a `SWITCH` of `-d`, and a faulty second pass overwrites that row with empty fields. Both maps still have the same size, so the present check passes. With a comparison by row, `getValue(pro_SWITCH)` gives `-d` for the expected row and an empty string for the actual one, and the test fails. If the second pass stored the row under another name and dropped the right one, the sizes would match again, but the lookup by name would fail.

`CaaAttribute` declares no equality operator, so I cannot compare two `AttrMap` objects directly, and this test is no reason to widen that class. Capturing the output of `describe()` for both rows would also work, but it would tie this check to a print format. I prefer a small helper in the `TdfFile` fixture that goes through `getValue` with the four field keywords. On a mismatch it reports the attribute name and the keyword.

The helper takes both maps as const and looks rows up with `count` and `at`, because `operator[]` would insert an empty row for a missing name and hide the fault. It still compares the sizes first, so an extra row in the second map is also caught. In the test I also pin the single read to two rows, the number that generic defines here, so that two empty maps cannot count as a match. The comment about the size has to change too, since the contents are now what the test pins down.

@@ -5,7 +5,21 @@
 
 using namespace CAA;
 
-class TdfFile : public ProfilerDir {};
+class TdfFile : public ProfilerDir {
+ protected:
+  // The same names, and under each name the same four fields.
+  static void expectSameRows(const AttrMap& expected, const AttrMap& actual) {
+    EXPECT_EQ(actual.size(), expected.size());
+    for (const auto& row : expected) {
+      // count and at, not []: that would add an empty row for a missing name.
+      ASSERT_EQ(actual.count(row.first), 1u) << row.first;
+      const CaaAttribute& other = actual.at(row.first);
+      for (const char* keyword : {pro_TYPE, pro_SWITCH, pro_DEFAULT, pro_REQUIRED}) {
+        EXPECT_EQ(other.getValue(keyword), row.second.getValue(keyword)) << row.first << " " << keyword;
+      }
+    }
+  }
+};
 
 TEST_F(TdfFile, RowsKeywordsAndGenericMerge) {
   write("generic.tdf",
@@ -36,9 +50,10 @@
   AttrMap once, twice;
   ASSERT_EQ(CaaTemplate::readFile("generic", once), 0);
   // Reading generic as its own type reads the same file twice. The second pass replaces each row
-  // with an equal one, so the size stays the same.
+  // with an equal one, so names and fields are those of a single read.
   ASSERT_EQ(CaaTemplate::readTDF("generic", twice), 0);
-  EXPECT_EQ(once.size(), twice.size());
+  EXPECT_EQ(once.size(), 2u);
+  expectSameRows(once, twice);
 }
 
 TEST_F(TdfFile, MissingFilesFailQuietly) {
